The support library tests call the text functions through std::u16string, so the caller-owned buffer contract in support.h goes unchecked. Please cover it. A version or path buffer that is too small must stay unchanged and report the needed length, a version buffer of exactly the right size must work, and ksAnsiToOem must respect the length of an unterminated text. Also cover a version whose fields need no padding, and a destroyed window combined with a missing icon group. The path comparison should not accept a failed or truncated GetModuleFileNameW result as its reference.

The tests call ksFormatVersion, ksRegisterAppPath and ksAnsiToOem in the form that takes a std::u16string. That form is convenient, but it hides the interface the library really offers. According to support.h, texts cross the module boundary in buffers that the caller owns, with a capacity and a length pointer. A buffer that is too small must stay unchanged, the needed length must be stored, and the answer must be E_NOT_SUFFICIENT_BUFFER. A string overload probably sizes its buffer so that a caller never notices a mistake in those rules.

The version is the best place to pin the boundary, because its length is known exactly. For 1, 0, 4 the text is 1.00.0004, which has nine characters. I pass a capacity of 8 and expect E_NOT_SUFFICIENT_BUFFER, a length of 9 and an untouched buffer. I then pass a capacity of 9 and expect S_OK. Together the two calls catch a comparison that is off by one in either direction, which a much smaller or much larger buffer would miss.

The buffer for those calls holds ten # characters, one more than the text needs. After the call with capacity 9 it must read 1.00.0004#. The header says that texts are not NUL-terminated, so a library that appended a terminator would replace the last # and fail the comparison. Since the tenth character belongs to the string, such a stray write lands in memory the test owns and shows up as an ordinary mismatch.

The path has no fixed length, so I take the needed length from the string call and require the path to be non-empty. A capacity one below that length must leave the filler alone, report the full length and answer E_NOT_SUFFICIENT_BUFFER. I also make a call with capacity 0, which the header describes as asking for the length alone. There I check the length and the buffer but not the HRESULT, because that sentence does not name the status separately, and I do not want the test to settle a question of wording. I keep the buffer pointer valid in this call, because the header does not say that a null one is allowed.

The existing path check has a weakness of its own. It builds the expected string from the module array and the count that GetModuleFileNameW returns, without looking at the count first. If the function fails, the count is 0 and the expected path is empty, so an empty answer from ksRegisterAppPath would pass. If the path does not fit, the count equals MAX_PATH and the expected path is cut short. I therefore require the count to be nonzero and below MAX_PATH before the comparison. Growing the array in a loop would also work, but a test executable at such a long path is unusual, and a clear failure is enough.

The version check covers a case that needs padding, 1.00.0004, and a negative minor number. Neither shows what happens when the minor number and the revision already fill their two and four digits. With 12, 34 and 5678 the documented format gives 12.34.5678, which also has a major number of two digits. I leave out a minor number above 99 and a revision above 9999, because the header does not say whether these widen the text or are refused.

For ksAnsiToOem, the current ASCII case passes a whole string, so the end of the text and the end of the string coincide. A library that searched for a NUL instead of reading the length could still pass. I use a buffer that reads WaitMs, then more, and give it a length of 6. The result must have length 6 and begin with WaitMs. The buffer has 17 characters, more than the 12 that the header allows for a text of six, so capacity cannot be the reason for a failure. I do not check the characters after the sixth, since the contract makes no promise about them when the call succeeds.

The window test says that a destroyed window answers E_HANDLE before anything is loaded, but its final check uses A_MAIN, a group that loads successfully. A library that loaded the icons first and tested the handle afterwards would give the same result. With NO_SUCH_GROUP on the same dead handle, the order becomes visible: loading first would return the load error, while checking the handle first returns E_HANDLE. I also assert that DestroyWindow succeeds, because both checks depend on the window really being gone.

I put the buffer checks in a test of their own, because they concern one contract shared by two functions, and a failure there should not be confused with a wrong version or path. The unterminated text stays with the other recoding cases. The new calls use std::int32_t for the length, so I include cstdint directly instead of relying on support.h to bring it in.

No existing expectation becomes weaker, and the library itself needs no change for this. The new expectations come from the header's contract and from the load order that the window test already states. One point still has to be checked in a Windows build: E_NOT_SUFFICIENT_BUFFER must be available there from the system headers, as support.h implies by naming it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support.h"
@@ -16,12 +17,51 @@
   ASSERT_EQ(ksFormatVersion(1, 0, 4, version), S_OK);
   EXPECT_EQ(version, u"1.00.0004");
   EXPECT_EQ(ksFormatVersion(1, -1, 4, version), E_INVALIDARG);
+  // Numbers that already fill their two and four digits get no padding.
+  ASSERT_EQ(ksFormatVersion(12, 34, 5678, version), S_OK);
+  EXPECT_EQ(version, u"12.34.5678");
 
   std::u16string path;
   ASSERT_EQ(ksRegisterAppPath(path), S_OK);
   wchar_t module[MAX_PATH];
   const DWORD size = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // A count of 0 is a failure and MAX_PATH a path cut short. Neither gives a path to compare with.
+  ASSERT_NE(size, 0u) << ::GetLastError();
+  ASSERT_LT(size, static_cast<DWORD>(MAX_PATH)) << "run this test from a shorter path";
   EXPECT_EQ(path, std::u16string(reinterpret_cast<const char16_t*>(module), size));
+}
+
+TEST(SupportDll, LeavesATooSmallBufferAloneAndTellsTheLength) {
+  // "1.00.0004" has nine characters. The tenth one here shows a write past the capacity, such as
+  // a terminator, which the interface does not add.
+  const std::u16string filler(10, u'#');
+  std::u16string buffer = filler;
+  std::int32_t length = 0;
+  EXPECT_EQ(ksFormatVersion(1, 0, 4, buffer.data(), 8, &length), E_NOT_SUFFICIENT_BUFFER);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(buffer, filler);
+
+  length = 0;
+  ASSERT_EQ(ksFormatVersion(1, 0, 4, buffer.data(), 9, &length), S_OK);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(buffer, u"1.00.0004#");
+
+  std::u16string path;
+  ASSERT_EQ(ksRegisterAppPath(path), S_OK);
+  ASSERT_FALSE(path.empty());
+  const auto needed = static_cast<std::int32_t>(path.size());
+  const std::u16string pathFiller(path.size(), u'#');
+  buffer = pathFiller;
+  length = 0;
+  EXPECT_EQ(ksRegisterAppPath(buffer.data(), needed - 1, &length), E_NOT_SUFFICIENT_BUFFER);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(buffer, pathFiller);
+
+  // A capacity of 0 asks for the length alone.
+  length = 0;
+  ksRegisterAppPath(buffer.data(), 0, &length);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(buffer, pathFiller);
 }
 
 TEST(SupportDll, SeesNoDevelopmentEnvironmentAndNoMainWindow) {
@@ -59,16 +99,26 @@
   // A group the executable lacks makes LoadImageW fail, and the call returns that error as a
   // negative HRESULT.
   EXPECT_LT(ksSetWindowResIconAll(window, std::u16string(u"NO_SUCH_GROUP")), 0);
-  ::DestroyWindow(window);
+  ASSERT_TRUE(::DestroyWindow(window)) << ::GetLastError();
   // Once the window is destroyed, IsWindow fails for its handle, and the call answers E_HANDLE
   // before loading anything.
   EXPECT_EQ(ksSetWindowResIconAll(window, std::u16string(u"A_MAIN")), E_HANDLE);
+  // The missing group shows that order: loading first would give the error of the load instead.
+  EXPECT_EQ(ksSetWindowResIconAll(window, std::u16string(u"NO_SUCH_GROUP")), E_HANDLE);
 }
 
 TEST(SupportDll, RecodesForTheConsole) {
   std::u16string text = u"Korvane - WaitMs";
   ASSERT_EQ(ksAnsiToOem(text), S_OK);
   EXPECT_EQ(text, u"Korvane - WaitMs");  // ASCII is the same in both code pages
+
+  // Only the first six characters are the text. No NUL follows them, so the length alone says
+  // where the text ends. The capacity is more than twice that length.
+  std::u16string buffer = u"WaitMs, then more";
+  std::int32_t length = 6;
+  ASSERT_EQ(ksAnsiToOem(buffer.data(), static_cast<std::int32_t>(buffer.size()), &length), S_OK);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(buffer.substr(0, 6), u"WaitMs");
 
   text = u"Ждать";
   ASSERT_EQ(ksAnsiToOem(text), S_OK);
